The check that an unconfigured instance resource or data source reports an error is one long test covering create, read, delete and the data source read for both generations. When it fails, the output names the generation but not the operation, and an early stop in alpha means beta never runs. Each of these operations should pass or fail under its own test name, on a freshly built object, in the same suite. Also confirm that the failed delete leaves its response state unwritten and that the data source schema reports no errors. Existing expectations must stay.

The present test, ReportsInsteadOfCrashing, loops over kGenerations and does everything for one generation in a single pass. It builds a resource, reads its schema, configures it with an empty std::any, and then runs Create, Read and Delete on that one object before it turns to the data source. All four operations therefore share one test name, and the three resource operations also share one object.

The first cost is in reading a failure. The results go through ExpectNotConfigured, so a failed check is reported at a line inside that helper rather than at the call. The only extra context is SCOPED_TRACE(g.name), which adds "alpha" or "beta". If the detail text of Read were wrong in alpha, the output would say "alpha" and print the text, but a reader would have to work out which of the four calls produced it.

The second cost is lost coverage after an early stop. ASSERT_FALSE(schema.Diagnostics.HasError()) sits in the test body, so a schema error in alpha returns from the whole test. The dynamic_cast to a reference throws std::bad_cast if a resource does not implement ResourceWithConfigure, and that ends the test as well. In both cases beta is never looked at, and neither are the remaining operations.

The shared object is also unlike real use. The framework makes a new resource object for every RPC, calls Configure on it and then runs the one operation. Here Delete runs on an object that has already been through Create and Read. If one of those calls left something behind in the object, Delete would be tested in a condition that the framework never produces.

I split the test by operation: create, read, delete and the data source read each get their own TEST in the InstanceWithoutProviderData suite. The loop over the generations stays inside each test, together with the trace. A failure then carries the operation in the test name and the generation in the trace, which is the pair a maintainer needs. The full name of the old test disappears, but a filter on the suite name still selects all of them.

The obvious alternative is a value-parameterized suite with one instance per generation. It would put the generation into the test name too. However, it puts an instantiation prefix in front of the suite name, so a filter that starts with InstanceWithoutProviderData would stop matching, and the request bodies would all have to be re-indented for little gain. With two generations and a trace that already names them, the plain loop is enough.

The setup that the three resource tests share moves into a helper, NewUnconfiguredResource, which returns the object and the value type of its schema. It keeps both existing checks: the schema has no errors, and configuring with an empty std::any stays silent. The schema check has to change from ASSERT_FALSE to EXPECT_FALSE, because gtest's ASSERT macros only work in functions that return void. That suits the purpose, since the failure is still recorded and the loop still goes on to the next generation.

Take a schema error in alpha as an example. Under the present lines the ASSERT fails, the test returns, and Create, Read, Delete and the data source are exercised for neither generation. Under the new lines each of the three resource tests records the failed EXPECT under the trace "alpha", still runs its operation there, and then runs it for beta. The data source test does not use this helper, so it is not affected at all. An exception such as std::bad_cast still ends the test in which it is thrown, but it no longer takes the other tests with it.

The expected create summary is the one text that differs between the generations. Today it is chosen at the call by comparing g.name with std::string("alpha"), and every other name falls through to the BETA text. For "alpha" that gives "[SQL Server Tarn Alpha - Create] error", and for "beta" it gives "[SQL Server Tarn BETA - Create] error". I put these same two strings into the kGenerations rows as createSummary. The expected values are identical, the comparison and its explanatory comment are no longer needed, and a further generation would have to state its own text instead of silently inheriting beta's.

Delete gets one more check. Its response state is passed in unset, and the comment there says this works because Delete returns at the client check before it touches the state. Nothing verifies that claim at the moment. In the framework an error hands the response state back to Terraform, so a Delete that cleared it and then failed could lose track of an instance that still exists. State already records writes, and RemoveResource counts as one, so EXPECT_FALSE(deleted.State.Written()) pins the claim down directly.

The data source also gains the schema check that the resource already has. Its schema diagnostics are currently ignored, although the type for the request is taken from that same response. A broken schema would only show up indirectly, through whatever Read then makes of the configuration. I expect the check to hold today, since a data source whose schema reports errors would probably be unusable anyway. Configure is still not called on the data source, so that test keeps covering an object that has never been configured.

I make no new claims about the state after Create or Read, because whether those operations write something before they reach the client would first have to be checked in their code. What the tests should pin down is the same error and summary for each operation as now, each reached on a fresh object. The header comment also has to change, because it describes a single test that hands several operations to each object.

@@ -1,8 +1,9 @@
 /*
  * Checks that the instance resource and data source of both generations report a missing
- * configuration as an ordinary error. One test walks a table of factories, builds each object
- * without provider data, and hands its operations requests whose attributes are all null. Every
- * operation must answer with exactly one error under its own summary.
+ * configuration as an ordinary error. Each tested operation has a test of its own, which walks a
+ * table of factories, builds a new object without provider data, and hands the operation a request
+ * whose attributes are all null. The operation must answer with exactly one error under its own
+ * summary.
  */
 #include <any>
 #include <memory>
@@ -28,10 +29,13 @@
   const char* name;
   std::unique_ptr<framework::resource::Resource> (*resource)();
   std::unique_ptr<framework::datasource::DataSource> (*dataSource)();
+  const char* createSummary;  // the one summary that differs between the generations
 };
 const Factories kGenerations[] = {
-    {"alpha", &sqlservertarnalpha::instance::NewInstanceResource, &sqlservertarnalpha::instance::NewInstanceDataSource},
-    {"beta", &sqlservertarnbeta::instance::NewInstanceResource, &sqlservertarnbeta::instance::NewInstanceDataSource},
+    {"alpha", &sqlservertarnalpha::instance::NewInstanceResource, &sqlservertarnalpha::instance::NewInstanceDataSource,
+     "[SQL Server Tarn Alpha - Create] error"},
+    {"beta", &sqlservertarnbeta::instance::NewInstanceResource, &sqlservertarnbeta::instance::NewInstanceDataSource,
+     "[SQL Server Tarn BETA - Create] error"},
 };
 
 // Every attribute null: enough to reach the first service call.
@@ -53,22 +57,34 @@
   EXPECT_THAT(diags[0].detail, HasSubstr("The provider is not configured"));
 }
 
-// Without provider data (no configure step ran) the operations report an
-// error instead of calling through a missing client.
-TEST(InstanceWithoutProviderData, ReportsInsteadOfCrashing) {
+// A resource that got no provider data, and the type of its plans and states.
+struct UnconfiguredResource {
+  std::unique_ptr<framework::resource::Resource> resource;
+  value::Type type;
+};
+
+// Called anew for each operation, because the framework also makes a new object for every RPC. A
+// failed EXPECT here is recorded without keeping the next generation from running.
+UnconfiguredResource NewUnconfiguredResource(const base::Context& ctx, const Factories& g) {
+  auto resource = g.resource();
+  framework::resource::SchemaResponse schema;
+  resource->Schema(ctx, {}, schema);
+  EXPECT_FALSE(schema.Diagnostics.HasError());
+  framework::resource::ConfigureResponse configured;
+  // Configuring with an empty std::any must stay silent; the error belongs to the operation that
+  // follows.
+  dynamic_cast<framework::resource::ResourceWithConfigure&>(*resource).Configure(ctx, {std::any()}, configured);
+  EXPECT_TRUE(configured.Diagnostics.empty());
+  return {std::move(resource), schema.Schema.Type()};
+}
+
+// Without provider data the operations report an error instead of calling through a missing client.
+// There is one test per operation, so that a failure names the operation it belongs to.
+TEST(InstanceWithoutProviderData, CreateReportsInsteadOfCrashing) {
   const base::Context ctx = base::Context::Background();
   for (const Factories& g : kGenerations) {
     SCOPED_TRACE(g.name);
-    auto resource = g.resource();
-    framework::resource::SchemaResponse schema;
-    resource->Schema(ctx, {}, schema);
-    ASSERT_FALSE(schema.Diagnostics.HasError());
-    const value::Type type = schema.Schema.Type();
-    framework::resource::ConfigureResponse configured;
-    // Configuring with an empty std::any must stay silent; the error belongs to the operations
-    // that follow.
-    dynamic_cast<framework::resource::ResourceWithConfigure&>(*resource).Configure(ctx, {std::any()}, configured);
-    EXPECT_TRUE(configured.Diagnostics.empty());
+    const auto [resource, type] = NewUnconfiguredResource(ctx, g);
 
     framework::resource::CreateRequest create;
     create.Plan = framework::tfsdk::Plan(type, NullObject(type));
@@ -76,9 +92,15 @@
     // A null state, since nothing exists before a create.
     created.State = framework::tfsdk::State(type, value::Value::Null(type));
     resource->Create(ctx, create, created);
-    // The std::string makes this a comparison of text, not of pointers.
-    ExpectNotConfigured(created.Diagnostics, g.name == std::string("alpha") ? "[SQL Server Tarn Alpha - Create] error"
-                                                                           : "[SQL Server Tarn BETA - Create] error");
+    ExpectNotConfigured(created.Diagnostics, g.createSummary);
+  }
+}
+
+TEST(InstanceWithoutProviderData, ReadReportsInsteadOfCrashing) {
+  const base::Context ctx = base::Context::Background();
+  for (const Factories& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    const auto [resource, type] = NewUnconfiguredResource(ctx, g);
 
     framework::resource::ReadRequest read;
     read.State = framework::tfsdk::State(type, NullObject(type));
@@ -86,6 +108,14 @@
     readResp.State = read.State;
     resource->Read(ctx, read, readResp);
     ExpectNotConfigured(readResp.Diagnostics, "Error reading instance");
+  }
+}
+
+TEST(InstanceWithoutProviderData, DeleteReportsInsteadOfCrashing) {
+  const base::Context ctx = base::Context::Background();
+  for (const Factories& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    const auto [resource, type] = NewUnconfiguredResource(ctx, g);
 
     framework::resource::DeleteRequest del;
     del.State = framework::tfsdk::State(type, NullObject(type));
@@ -94,10 +124,18 @@
     // before it touches it.
     resource->Delete(ctx, del, deleted);
     ExpectNotConfigured(deleted.Diagnostics, "Error deleting instance");
+    EXPECT_FALSE(deleted.State.Written());
+  }
+}
 
+TEST(InstanceWithoutProviderData, DataSourceReadReportsInsteadOfCrashing) {
+  const base::Context ctx = base::Context::Background();
+  for (const Factories& g : kGenerations) {
+    SCOPED_TRACE(g.name);
     auto dataSource = g.dataSource();
     framework::datasource::SchemaResponse dataSchema;
     dataSource->Schema(ctx, {}, dataSchema);
+    EXPECT_FALSE(dataSchema.Diagnostics.HasError());
     const value::Type dataType = dataSchema.Schema.Type();
     framework::datasource::ReadRequest dataRead;
     dataRead.Config = framework::tfsdk::Config(dataType, NullObject(dataType));
